CCombineMesh and CCombineSkinnedMeshes each spell out the same handling of their merged objects. Looking up the object remembered under a key and checking that it still exists is written in two different forms across four places. Giving a new merged child its name, parent, offset, neutral rotation and unit scale is written twice. Anyone changing one copy has to find and match the others. Please have the file state each of these rules once, with both components relying on it. Merging, reusing and switching must behave exactly as they do today.

Both components remember merged objects by key, in mergeObjs as Handle<Node> and in mergeMeshs as Handle<SkinnedMeshRenderer>. A remembered entry can be in one of three states: there is no entry for the key, there is an entry whose handle has gone empty, or there is an entry with a live object. Both the merge and SetMergeMeshActive only need to know whether a live object exists, yet each of them works that out from the raw pointer to a handle.

The merge code does it with a conditional expression that calls Find once to test the result and again to use it. SetMergeMeshActive does it with an if-initialiser, then tests both the pointer and get(), then goes through (*merged)-> to reach the object. These are two spellings of one rule, and each occurs once per component, so there are four copies. The double Find is also wasteful, because OrderedGroups searches its entries linearly, although with a handful of material keys that cost is small. The real cost is that a reader must check four expressions to see that they agree.

Creation has the same problem. The static component makes a child of its node, then sets a local position, an identity rotation and a unit scale. The skinned component does the same with a zero position. The name and the position are the only inputs that differ, and that difference is hard to see while the common calls surround it.

I want two small helpers in the file's unnamed namespace. FindMerged is a template over the handle's target type, takes the groups and a key, and returns a plain pointer that is null for both a missing entry and an empty handle. CreateMergedNode takes the name, the parent and the local position, and returns the new node. Putting the lookup into OrderedGroups itself would be the other obvious choice, but that container also holds vectors of renderers and knows nothing about handles, so the rule does not belong there. A common base class would be too much, since the components differ in baking space, in what they skip and in which groups they switch.

I keep the registration in the group list out of CreateMergedNode. The static component remembers the node, while the skinned one remembers the renderer it adds to the node, so a helper that did both would need more parameters than it saves. The static component still adds its MeshFilter and MeshRenderer itself. I also leave the two switching loops separate, because the static one skips keys that do not contain "other" and the skinned one does not.

Take a key "Wall" that already has a live merged object. At present the merge calls Find twice and gets that object; with FindMerged it calls Find once and gets the same object. If the object has been destroyed, Find still returns an entry but get() returns null, so both versions yield null and a new object is made under "Wall". For creation, a static component at local position (5, 0, 0) gives its child (-4.7, 0, 0) both before and after, and a skinned merged object stays at (0, 0, 0).

One detail of order does shift: the static offset is now computed as an argument, before Node::Create runs, instead of after it. Creating a child should not move its parent, so the value is probably the same in every case. The offset comment needs a light rewording, since it now sits above the creation call and should say that it describes the offset. The comments about names matter as much as before, because IsNotMerge depends on those names, so they stay beside the calls that choose them.

Tests already call RefreshMergeMesh, MergeMesh and SetMergeMeshActive with both values, which exercises the lookup. What I would pin down in addition is the empty handle: merge, destroy the merged object, switch without a crash, merge again and expect a fresh object under the same key. A second check should compare the local position, rotation and scale of the merged child for each component, with the component itself moved away from the origin.

@@ -37,6 +37,24 @@
     }
 }
 
+// The live object remembered under the key. Null both when the key has no entry and when the
+// entry's handle has gone empty, so callers need not tell the two apart.
+template <class T> T* FindMerged(OrderedGroups<Handle<T>>& merged, std::string_view key) {
+    const Handle<T>* h = merged.Find(key);
+    return h ? h->get() : nullptr;
+}
+
+// A new child to carry a merged mesh: neither rotated nor scaled against its parent, only offset.
+// The caller adds the renderer and remembers the object under its key.
+Node* CreateMergedNode(const std::string& name, Node* parent, Vector3 localPosition) {
+    Node* n = Node::Create(name, parent);
+    Transform& t = n->transform();
+    t.SetLocalPosition(localPosition);
+    t.SetLocalRotation(Quaternion::identity());
+    t.SetLocalScale(Vector3::one());
+    return n;
+}
+
 // A list of one was never merged, so it has no merged object to stand in for it; hiding it would
 // make the part vanish.
 template <class R> void SetSourcesActive(const std::vector<Handle<R>>& list, bool value) {
@@ -96,7 +114,7 @@
     }
     // The object from an earlier merge gets the new mesh. If its handle has gone empty, a new
     // object is made under the same key.
-    Node* merged = mergeObjs.Find(key) ? mergeObjs.Find(key)->get() : nullptr;
+    Node* merged = FindMerged(mergeObjs, key);
     if (!merged) merged = &CreateMergeObj(key);
     merged->GetComponent<MeshFilter>()->sharedMesh = CombineMeshes(parts, std::string(kMergeMeshName) + key);
     merged->GetComponent<MeshRenderer>()->SetSharedMaterial(mat);
@@ -104,14 +122,10 @@
 
 Node& CCombineMesh::CreateMergeObj(const std::string& key) {
     // The name must contain kMergeMeshName, because IsNotMerge recognises merged objects by it.
-    Node* merged = Node::Create(kMergeMeshName, node());
-    Transform& t = merged->transform();
-    // Cancels this object's own offset, since the vertices already hold world positions. With a
+    // The offset cancels this object's own, since the vertices already hold world positions. With a
     // local position of (5, 0, 0) the child gets (-4.7, 0, 0), which puts it at 0.3 in the
     // parent's space if this object is neither rotated nor scaled.
-    t.SetLocalPosition(Vector3{0.3f, 0, 0} - transform().localPosition());
-    t.SetLocalRotation(Quaternion::identity());
-    t.SetLocalScale(Vector3::one());
+    Node* merged = CreateMergedNode(kMergeMeshName, node(), Vector3{0.3f, 0, 0} - transform().localPosition());
     merged->AddComponent<MeshFilter>();
     merged->AddComponent<MeshRenderer>();
     mergeObjs.GetOrAdd(key) = merged;
@@ -129,7 +143,7 @@
 void CCombineMesh::SetMergeMeshActive(bool value) {
     for (auto& [key, list] : objs) {
         if (key.find("other") == std::string::npos) continue;
-        if (Handle<Node>* merged = mergeObjs.Find(key); merged && merged->get()) (*merged)->SetActive(value);
+        if (Node* merged = FindMerged(mergeObjs, key)) merged->SetActive(value);
         // The opposite value goes to the sources, so a merged group is drawn once, not twice.
         SetSourcesActive(list, !value);
     }
@@ -186,15 +200,11 @@
         if (!IsNullAsset(h->sharedMesh)) parts.push_back({h->sharedMesh, 0, toFirst * n->transform().localToWorldMatrix()});
         n->SetActive(false);
     }
-    SkinnedMeshRenderer* merged = mergeMeshs.Find(key) ? mergeMeshs.Find(key)->get() : nullptr;
+    SkinnedMeshRenderer* merged = FindMerged(mergeMeshs, key);
     if (!merged) {
         // The name starts with mergeMeshName so that IsNotMerge skips this object. Changing that
         // field after a merge would let existing merged objects be collected as sources.
-        Node* n = Node::Create(mergeMeshName + key, node());
-        n->transform().SetLocalPosition(Vector3::zero());
-        n->transform().SetLocalRotation(Quaternion::identity());
-        n->transform().SetLocalScale(Vector3::one());
-        merged = n->AddComponent<SkinnedMeshRenderer>();
+        merged = CreateMergedNode(mergeMeshName + key, node(), Vector3::zero())->AddComponent<SkinnedMeshRenderer>();
         mergeMeshs.GetOrAdd(key) = merged;
     }
     const SkinnedMeshRenderer& first = *renderList.front();
@@ -216,7 +226,7 @@
 // SetSourcesActive.
 void CCombineSkinnedMeshes::SetMergeMeshActive(bool value) {
     for (auto& [key, list] : originMeshs) {
-        if (Handle<SkinnedMeshRenderer>* merged = mergeMeshs.Find(key); merged && merged->get()) (*merged)->node()->SetActive(value);
+        if (SkinnedMeshRenderer* merged = FindMerged(mergeMeshs, key)) merged->node()->SetActive(value);
         SetSourcesActive(list, !value);
     }
 }
